The text fuzz target mostly catches crashes. It accepts any codes the UTF-8 decoders write as long as the count fits the buffer, and it throws away the line boxes it computes. A decoder that writes a wrong code, or a layout that gives a box to a line of blanks, passes unseen. The target also never calls the cache's combined glyph look-up or the layout call that boxes every line at once. We want runs to fail when decoders, glyph look-ups or line boxes break what their headers promise, and both of those calls to be exercised.

The harness drives the right functions but judges very little of what they give back. In decodeEveryWay, UTF8ToUCS2 runs at widths 0 to 5, its answer is dropped, and the only test is that the byte count stays below the buffer size. UTF8ToString gets a similar bound on its count. The single-sequence decoder runs at every offset and its result is ignored. A sanitizer would notice a write out of bounds, but nothing notices a wrong code.

The bytes C3 A9, which encode U+00E9, show the gap. At width 2 the output buffer holds five bytes, so any byte count from 0 to 4 passes today, whatever the bytes say. The header of UTF8ToUCS2 is far stricter: exactly the two bytes 00 E9, a zero byte after them, a count of 2 and an answer of 0. That contract is precise enough to compute the expected output for any input, and this is what I want the harness to do.

For the expected output I build on decodeUTF8Char and utf8SequenceLength instead of writing a third decoder inside the harness. Walking a string with them is a short loop. If decodeUTF8Char answers 0, the code becomes 0x20 and one byte is consumed. Otherwise the lead byte gives the length to step over. The weakness is that an error shared by both routes stays hidden, because UTF8ToUCS2 probably uses the same primitive. The steps around the primitive, namely substitution, width limits, byte order and the number of bytes consumed, are still checked independently, and a separate check on decodeUTF8Char covers part of the rest.

The width rules need care. The header counts width 0 as 1 and anything above 4 as 4, so I clamp the width to 1 through 4. A code fits when nothing remains after shifting it right by eight bits per byte of width. At four bytes that shift would equal the size of a uint32_t, which is undefined, so the test is skipped there, and every 32-bit code fits anyway. At width 3 I follow the header literally, so U+10000 fits in three bytes. When a code does not fit, the replacement is a question mark at width 1 and U+FFFD otherwise, and the expected answer becomes 1.

The bytes E2 82 AC, the encoding of U+20AC, exercise that branch. At width 1 the expected output is the single byte 3F with answer 1. At width 2 it is 20 AC with answer 0, and at width 4 it is 00 00 20 AC. The present code accepts any of these outputs at any width whose buffer is large enough. A lone FF byte is expected as 0x20 with answer 0, since the header names the non-zero answer only for codes that do not fit.

The closing zero byte has a trap. The output vector is value-initialised today, so checking that the byte after the codes is zero would pass even if the decoder never wrote it. Filling the buffer with 0xFF first makes the check mean something. The existing bound on the byte count has to stay ahead of the comparison, because it guarantees that the index of that closing byte, and the range being compared, lie inside the vector.

UTF8ToString takes a zero-terminated string, so its expected codes must come from text.c_str() and not from the whole string, which may hold zero bytes. At width 2 the expected bytes pair up into 16-bit characters, with U+FFFD for anything larger, which matches its header. That header does not say what a malformed byte becomes, however. I therefore compare its output only when every byte up to the terminator belongs to a whole sequence. For malformed input the present bound on the count remains, which is weaker but claims nothing undocumented.

The loop over every offset of the string can say more at almost no cost. The header fixes the answer of decodeUTF8Char: 1 for codes below 0x100, 2 below 0x10000, 4 above that, and 0 together with a zero code when there is no whole sequence. Starting in the middle of a sequence is the useful case here, because a continuation byte cannot lead. Starting at A9 within C3 A9 must therefore answer 0 and set the code to 0.

On the font side, CacheMetrics forwards advance and glyphBox separately. ZpTextMetrics also has a virtual glyph whose default simply calls those two, so the harness never reaches OutlineFontCache::getGlyphMetrics, which is documented as both look-ups in one. Overriding glyph makes any layout code that asks for both values use the joint path. I also call getGlyphMetrics directly for each character, because whether a particular layout function goes through glyph is something I would otherwise be guessing.

For each character, the joint look-up must then return the same advance and the same box as getAdvance and extendGlyphBox. Exact equality is right here, since all of them are described as reading one cached glyph, and an overflow to infinity still compares equal to itself. A tolerance would only hide a divergence. The same helper reports whether the glyph has any contour point, which the layout check needs. It still calls getGlyph for every character, so the outline look-up that the harness makes today is kept.

The layout results are discarded as well, and lineBoxes is never called. The header promises one box per line from lineBoxes, and an empty box from lineBox when the line has no contours. I check the number of boxes and require both routes to give an empty box for every line without a contour point. A line holding a single space is the typical example: if its glyph has no contours, a box of any size passes now and stops the run afterwards. A line without characters falls under the same rule.

I considered comparing the boxes of lineBox and lineBoxes value by value, and I leave that out. Both probably share the same arithmetic, but the header does not promise identical rounding, and a tolerance is awkward when sizes and spacings can be extreme. Emptiness is a documented property that does not depend on rounding, so it cannot raise a false alarm merely because two sums were made in a different order.

A few inputs are worth keeping in the corpus so that every branch is reached early: an empty string, C3 A9, E2 82 AC, a four-byte sequence for a code above 0xFFFF, a truncated sequence, a string with a zero byte in the middle, and a line of blanks. The order in which the fuzzer's bytes are consumed does not change, so existing corpus entries keep their meaning. The extra cost is one more pass over each string per width and a few map look-ups per character, which is small beside the font work. The description at the top of the source also has to mention the comparisons.

@@ -1,7 +1,9 @@
 // The text layer as a Text node drives it, from bytes: FontStyle values (face list,
 // language, size, spacing, direction, justification), lengths and maxExtent, and strings
-// of any bytes. The strings go through both UTF-8 decoders at every width; the lines are
-// looked up in the font cache of the style (outlines, advances, boxes) and laid out.
+// of any bytes. The strings go through both UTF-8 decoders at every width, and what they
+// write is compared with the codes found one sequence at a time; the lines are looked up
+// in the font cache of the style (outlines, advances, boxes), where the joint and the
+// separate look-ups must agree, and laid out one by one and all at once.
 // Values reach the layer only as the nodes pass them on: a size that is not a positive
 // number is 1, a spacing that is not a number is 1, a bad length is -1 and a bad
 // maxExtent is 0.
@@ -51,6 +53,9 @@
   float descent() override { return cache_->getDescent(); }
   ZptVec2f advance(unsigned short code) override { return cache_->getAdvance(code); }
   void glyphBox(unsigned short code, ZpBox2f& box) override { cache_->extendGlyphBox(code, box); }
+  void glyph(unsigned short code, ZptVec2f& advanceOut, ZpBox2f& box) override {
+    cache_->getGlyphMetrics(code, advanceOut, box);
+  }
   float maxAdvance(std::span<const ZpTextLine> lines) override {
     return cache_->getMaxAdvance(lines.data(), static_cast<int>(lines.size()));
   }
@@ -59,21 +64,84 @@
   OutlineFontCache* cache_;
 };
 
+// One character looked up every way: the joint look-up must give what the separate ones
+// do. Answers whether the glyph has a contour point.
+bool lookUpGlyph(OutlineFontCache* cache, unsigned short code) {
+  ZptVec2f advance;
+  ZpBox2f joint;
+  cache->getGlyphMetrics(code, advance, joint);
+  ZpBox2f separate;
+  cache->extendGlyphBox(code, separate);
+  if (advance != cache->getAdvance(code) || !(joint == separate)) std::abort();
+  std::vector<std::vector<ZptVec2f>> const& contours = cache->getGlyph(code).contours;
+  return std::any_of(contours.begin(), contours.end(), [](auto const& contour) { return !contour.empty(); });
+}
+
+// What UTF8ToUCS2 has to write and answer for one string.
+struct ExpectedCodes {
+  std::vector<unsigned char> bytes;  // without the closing zero
+  int answer = 0;
+  bool wellFormed = true;  // every byte belongs to a whole sequence
+};
+
+// The codes of one string at one width, found one sequence at a time.
+ExpectedCodes expectedCodes(std::string const& text, int width) {
+  int const codeBytes = std::clamp(width, 1, 4);
+  ExpectedCodes expected;
+  size_t step = 1;
+  for (size_t at = 0; at < text.size(); at += step) {
+    size_t const available = text.size() - at;
+    uint32_t code = 0;
+    step = 1;
+    if (decodeUTF8Char(text.data() + at, available, &code) == 0) {
+      code = 0x20;
+      expected.wellFormed = false;
+    } else {
+      step = static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(text[at])));
+      if (step == 0 || step > available) std::abort();
+    }
+    if (codeBytes < 4 && (code >> (8 * codeBytes)) != 0) {
+      code = codeBytes == 1 ? 0x3Fu : 0xFFFDu;
+      expected.answer = 1;
+    }
+    for (int shift = 8 * (codeBytes - 1); shift >= 0; shift -= 8) {
+      expected.bytes.push_back(static_cast<unsigned char>(code >> shift & 0xFF));
+    }
+  }
+  return expected;
+}
+
 // Both decoders over one string, as the Text, PopupText and screen-text nodes use them.
 void decodeEveryWay(std::string const& text) {
   for (int width = 0; width <= 5; ++width) {
-    std::vector<unsigned char> out(static_cast<size_t>(std::max(width, 1)) * text.size() + 1);
+    // Filled with ones, so that a closing zero that was not written shows.
+    std::vector<unsigned char> out(static_cast<size_t>(std::max(width, 1)) * text.size() + 1, 0xFF);
     size_t bytes = 0;
-    UTF8ToUCS2(text.data(), text.size(), out.data(), &bytes, width);
+    int const answer = UTF8ToUCS2(text.data(), text.size(), out.data(), &bytes, width);
     if (bytes >= out.size()) std::abort();
+    ExpectedCodes const expected = expectedCodes(text, width);
+    if (answer != expected.answer || bytes != expected.bytes.size() || out[bytes] != 0) std::abort();
+    if (!std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin())) std::abort();
   }
   std::vector<WCHAR> wide(text.size() + 1);
   std::vector<char> ansi(text.size() + 1);
   int count = 0;
   UTF8ToString(text.c_str(), wide.data(), ansi.data(), &count);
   if (count < 0 || static_cast<size_t>(count) > text.size()) std::abort();
+  // This decoder stops at the first zero byte; its header leaves malformed bytes open.
+  ExpectedCodes const expected = expectedCodes(text.c_str(), 2);
+  if (expected.wellFormed) {
+    if (static_cast<size_t>(count) != expected.bytes.size() / 2) std::abort();
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      if (wide[i] != (expected.bytes[2 * i] << 8 | expected.bytes[2 * i + 1])) std::abort();
+    }
+  }
   uint32_t code = 0;
-  for (size_t i = 0; i < text.size(); ++i) decodeUTF8Char(text.data() + i, text.size() - i, &code);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int const sizeClass = decodeUTF8Char(text.data() + i, text.size() - i, &code);
+    int const fitting = code < 0x100 ? 1 : code < 0x10000 ? 2 : 4;
+    if (sizeClass == 0 ? code != 0 : sizeClass != fitting) std::abort();
+  }
 }
 
 }  // namespace
@@ -127,15 +195,26 @@
                                                                         VbString(language.c_str()));
   if (cache == nullptr) return 0;
   CacheMetrics metrics(cache);
+  std::vector<bool> hasPoints;  // per line, whether any of its glyphs has a contour point
   for (ZpTextLine const& line : lines) {
     cache->getStringWidth(line);
-    for (int k = 0; k < line.count; ++k) cache->getGlyph(ZpTextLayout::codeAt(line, k));
+    bool any = false;
+    for (int k = 0; k < line.count; ++k) {
+      if (lookUpGlyph(cache, ZpTextLayout::codeAt(line, k))) any = true;
+    }
+    hasPoints.push_back(any);
   }
   std::vector<float> const extra = ZpTextLayout::computeSpacing(metrics, settings, lines, lengths, maxExtent);
   if (extra.size() != lines.size()) std::abort();
+  ZpLineBoxes boxes;
+  ZpTextLayout::lineBoxes(metrics, settings, lines, extra, boxes);
+  if (boxes.size() != lines.size()) std::abort();
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     ZpTextLayout::lineOrigin(metrics, settings, lines, extra, i);
-    ZpTextLayout::lineBox(metrics, settings, lines, extra, i);
+    ZpBox2f const box = ZpTextLayout::lineBox(metrics, settings, lines, extra, i);
+    // A line without contours has an empty box, made alone or with the others.
+    size_t const at = static_cast<size_t>(i);
+    if (!hasPoints[at] && !(box.isEmpty() && boxes[at].isEmpty())) std::abort();
   }
   cache->unref();
   return 0;
